The level selection tests repeat the same checks by hand. The steps that wait for a new screen and compare its kind, look up a line in the engine log, or check a fade are spelled out separately in several tests, and the copies have drifted. The test for tapping an entry calls its transition "a 1.0 s fade" but only checks that the fade still runs shortly before that time, so a longer fade would pass. State each of these checks once and use it in every test here that needs it. Hold the entry's fade to its full length, end included, and weaken no existing check.

Three small procedures recur across these tests. The first runs frames until the director has started a given number of screens, asserts that this happened, and compares the kind of the new screen. The second copies the result of logLines into a vector and searches it with std::find. The third steps to just before the end of a fade and asks the director whether it is still in a transition. None of them is complicated, but each copy is another place where the details can differ.

They do differ already. The screen kind is read as startedScreens()[1] in the entry tests, as startedScreens()[2] on the way back from the photo shoot, and as startedScreens().back() in the home and back key test. The index has to be kept one below the count given to untilScreens, and one comment exists partly to explain that arithmetic. I want the count and the kind to be the only two things a test states.

The difference in the fade checks matters more. The home and back key test brackets the end of the fade from both sides, whereas the entry test advances 0.95 s and checks only that the transition is still running. Its message says "a 1.0 s fade", but nothing there checks an upper limit. If the entry opened its activity through a 2.0 s fade, the present lines would still pass, because such a fade is also running after 0.95 s.

I put three helpers into the fixture, next to expectPage, which already plays this role for the shown page. logged tells whether the engine log holds a line, compared whole. expectScreen waits for a given count of screens, checks the kind and returns the start time. expectFade takes the length in seconds and checks both sides of the end. Free functions would be awkward here, because untilScreens, startedScreens, logLines and advance are protected members of the harness.

The delicate point is the fatal assertion. An ASSERT inside a helper only returns from that helper, and the test body would carry on with a screen that never started. So expectScreen returns what untilScreens gives, including -1 when the limit of 1.0 s passes, and the test body keeps its ASSERT_GE on that value. The kind is compared only when a screen did start, which matches the present order, where the assertion comes before the comparison. Two tests also need the start time for their EXPECT_NEAR checks, so returning it serves them directly.

For the kind I read startedScreens().back() rather than an index. The harness documents the result of untilScreens as the start time of the last screen, so back() is the screen that this time belongs to. When the wait ends in the frame that brings the list to two screens, back() and index 1 are the same element. It is also the form the home and back key test uses already. That test runs its cases in a loop with a fresh director for each, and I would rather not let the helper depend on whether the list starts over there.

With 1.0, expectFade advances 0.95 s, expects a transition, advances another 0.1 s and expects none, so the second look comes at 1.05 s. The assumed 2.0 s fade therefore fails at that second look. With the 0.5 of the back key the two looks come at 0.45 s and 0.55 s, exactly as they do now. The value 1.0 for the entry comes from the message in the test itself, and the home button's case already states the same bracket with a fade of that length. The entry test ends right after this check, so the extra 0.1 s of game time disturbs no later step in it.

The log lookup keeps its meaning. For the paging case that comes back from the photo shoot, whichLevel is 4 and the starting page is 3, so the line sought is "whichLevel3"; both sides of the comparison are true. For a case from the title, whichLevel is 0 and the starting page is 1, so "whichLevel1" must be absent and both sides are false. The local variable called logged goes away with the vector, so it cannot hide the helper of the same name.

One cost is that a failed kind or fade check now reports a line inside the fixture instead of the line in the test. In the table-driven tests the name of the case still comes with the failure where SCOPED_TRACE is set. For the fades I add the expected length to the message, so a failure says which duration was being checked. expectPage has the same property today, so this is an accepted style in the fixture.

Two comments have to follow the code. The one about clearing the trace still has a point, since it explains why the return counts as the third screen, but its mention of index 2 no longer fits and goes. The explanation of how the fade is bracketed moves to expectFade in general terms. No production code is involved, and the tests themselves are the check: each existing expectation remains, and the end of the entry's fade is the one new condition.

@@ -72,6 +72,29 @@
                 return std::stod(line.substr(0, space));
         }
         return -1;
+    }
+    // Whether the engine log since SetUp holds `line`, compared whole.
+    bool logged(const std::string& line) const {
+        const std::vector<std::string> lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Waits up to a second until `count` screens have started in all and checks that the last one
+    // is of `kind`. Returns its start time, or -1 if it did not start; the test asserts on that
+    // itself, since a fatal failure in here would not end the test.
+    double expectScreen(size_t count, SceneKind kind) {
+        const double started = untilScreens(count, 1.0);
+        if (started >= 0.0) {
+            EXPECT_EQ(startedScreens().back().kind, kind);
+        }
+        return started;
+    }
+    // To be called when a screen has just started: its fade still runs 0.05 s before `seconds` and
+    // is over 0.05 s after.
+    void expectFade(double seconds) {
+        advance(seconds - 0.05);
+        EXPECT_TRUE(Director::getInstance()->isInTransition()) << "a " << seconds << " s fade";
+        advance(0.1);
+        EXPECT_FALSE(Director::getInstance()->isInTransition()) << "a " << seconds << " s fade";
     }
     // The shown page: only its entry has a size, and the arrows follow the page rule.
     void expectPage(int page) {
@@ -175,12 +198,9 @@
         // The starting page is there at once, without its spring.
         expectPage(c.startPage);
         EXPECT_EQ(entry(c.startPage)->getNumberOfRunningActions(), 0u);
-        std::vector<std::string> lines = logLines();
         // The logged number is the starting page, not the level come back from: whichLevel 4 logs
         // "whichLevel3". From the title, with whichLevel 0, there is no such line.
-        bool logged =
-            std::find(lines.begin(), lines.end(), "whichLevel" + std::to_string(c.startPage)) != lines.end();
-        EXPECT_EQ(logged, c.whichLevel != 0);
+        EXPECT_EQ(logged("whichLevel" + std::to_string(c.startPage)), c.whichLevel != 0);
 
         size_t presses = 0;
         for (const Step& step : c.steps) {
@@ -218,13 +238,11 @@
     EXPECT_EQ(effectsPlayed("TapItem.mp3"), 1u);
     EXPECT_EQ(effectsPlayed("Sparkle_"), 1u);
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
-    const double started = untilScreens(2, 1.0);
+    const double started = expectScreen(2, SceneKind::Dressup);
     ASSERT_GE(started, 0.0);
-    EXPECT_EQ(startedScreens()[1].kind, SceneKind::Dressup);
     EXPECT_NEAR(started - tapped, 0.5, 0.05);
     EXPECT_NEAR(firstTimeOf("sfx-stop-all"), tapped + 0.5, 0.03) << "the redirect stops the sound effects";
-    advance(0.95);
-    EXPECT_TRUE(Director::getInstance()->isInTransition()) << "a 1.0 s fade";
+    expectFade(1.0);
 }
 
 // All entries hang from the same point; the hidden ones (scale 0) must not catch a tap there.
@@ -240,8 +258,7 @@
     // TapItem.mp3 would have played more than once.
     EXPECT_EQ(whichLevel, 2) << "the makeup entry alone";
     EXPECT_EQ(effectsPlayed("TapItem.mp3"), 1u);
-    ASSERT_GE(untilScreens(2, 1.0), 0.0);
-    EXPECT_EQ(startedScreens()[1].kind, SceneKind::Makeup);
+    ASSERT_GE(expectScreen(2, SceneKind::Makeup), 0.0);
 }
 
 TEST_F(LevelScreenTest, RedirectOpensNothingForAnActivityNotOffered) {
@@ -264,19 +281,15 @@
     }
     advance(1.0);
     tapInside(entry(3));
-    ASSERT_GE(untilScreens(2, 1.0), 0.0);
-    EXPECT_EQ(startedScreens()[1].kind, SceneKind::PhotoShoot);
+    ASSERT_GE(expectScreen(2, SceneKind::PhotoShoot), 0.0);
     advance(2.1);
-    // Clearing the trace keeps the list of started screens, so the return is still the third one,
-    // index 2.
+    // Clearing the trace keeps the list of started screens, so the return is still the third one.
     clearTrace();
     backKey();
-    ASSERT_GE(untilScreens(3, 1.0), 0.0);
-    EXPECT_EQ(startedScreens()[2].kind, SceneKind::LevelSelection);
+    ASSERT_GE(expectScreen(3, SceneKind::LevelSelection), 0.0);
     expectPage(3);
     EXPECT_EQ(entry(3)->getNumberOfRunningActions(), 0u);
-    std::vector<std::string> lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "whichLevel3"), lines.end());
+    EXPECT_TRUE(logged("whichLevel3"));
 }
 
 TEST_F(LevelScreenTest, HomeAndBackKeyGoToTheTitleThroughTheirFades) {
@@ -299,15 +312,9 @@
         } else {
             backKey();
         }
-        const double started = untilScreens(2, 1.0);
+        const double started = expectScreen(2, SceneKind::Title);
         ASSERT_GE(started, 0.0);
-        EXPECT_EQ(startedScreens().back().kind, SceneKind::Title);
         EXPECT_NEAR(started, pressed, 0.05);
-        // These two steps bracket the end of the fade: for home it still runs 0.95 s after the
-        // start and is over at 1.05 s, for the back key 0.45 s and 0.55 s.
-        advance(c.fade - 0.05);
-        EXPECT_TRUE(Director::getInstance()->isInTransition());
-        advance(0.1);
-        EXPECT_FALSE(Director::getInstance()->isInTransition());
-    }
-}
+        expectFade(c.fade);
+    }
+}
